The line-length rule is tested only through the two table decoders, which take 32-bit sizes, although the rule accepts 64-bit lengths. Test the rule directly as well, including lengths above 32 bits whose low half would fit, so that a truncation there fails a test.

The loop over `cases` compares the error number of each decoder call with the expected one, so `IsPossibleLineLength` is reached only indirectly. The `Case` sizes are `uint32_t`, as are the table entries the decoders take. The function itself takes `uint64_t`, and the size fields of `CModelLineInfo` are 64-bit too. If the function narrowed its argument to 32 bits, every case in this loop would still pass.

I want the existing cases to ask the function directly too, because they already hold the shape, the size and whether the size is acceptable. An `error` of 0 means the length is possible, and 4240 means it is not, so `c.error == 0` is the expected answer without a second list. For example, size 20 in the compressed shape of 10 pixels must give true and size 21 must give false. If a decoder check fails later, the direct check shows whether the rule or the decoder is at fault.

The wide lengths need a separate test. Changing `Case::size` to 64 bits would not work, because the decoders take vectors of `uint32_t` and the value could not be passed to them. The new test therefore calls the function alone. With the compressed shape, 2^32 + 20 is far above the limit of 20, but its low 32 bits are exactly 20. With the expanded shape, 2^32 + 10 has low bits equal to the line length. Today no assertion here covers either value; the new ones expect false for both.

I also include 2^32 + 2 for the empty compressed shape, whose limit is 2 units, since that limit comes from the special treatment of a zero line length. 2^32 itself covers a low half of 0 in the compressed shape. The expectations follow from the rule documented for the function: exactly the line length when expanded, at most twice the larger of the line length and 1 when compressed. Only test code changes, and the decoder checks stay as they are.

@@ -82,6 +82,9 @@
         {{0, true}, 2, 0},       {{0, true}, 3, 4240},     // an empty shape still holds an empty line
     };
     for (const Case& c : cases) {
+        // The rule asked directly, so that a failure tells the rule from its use in a decoder.
+        EXPECT_EQ(IsPossibleLineLength(c.size, c.shape), c.error == 0)
+            << c.size << (c.shape.boCompressed ? " compressed" : " expanded");
         EXPECT_EQ(ErrorOf([&] { DecodeLineInfo({1}, {c.size}, c.shape); }), c.error)
             << c.size << (c.shape.boCompressed ? " compressed" : " expanded");
         // Bit 31 places the line in the temporary file, where the legacy form checks the size as
@@ -91,6 +94,18 @@
     }
     // An expanded legacy line in the main file is read by position; its size is not used.
     EXPECT_EQ(ErrorOf([] { DecodeLegacyLineInfo({40}, {0}, 0, kExpanded); }), 0);
+}
+
+TEST(LineInfoTable, ALengthIsJudgedByAllOfIts64Bits)
+{
+    // A table entry has only 32 bits, but the size in a record has 64. The low 32 bits of each
+    // length below would fit its shape; the whole length does not.
+    constexpr uint64_t kBeyond32Bits = uint64_t{1} << 32;
+    EXPECT_FALSE(IsPossibleLineLength(kBeyond32Bits, kCompressed));
+    EXPECT_FALSE(IsPossibleLineLength(kBeyond32Bits + 20, kCompressed));
+    EXPECT_FALSE(IsPossibleLineLength(kBeyond32Bits + 10, kExpanded));
+    // The empty shape, whose limit is the 2 units of an empty line.
+    EXPECT_FALSE(IsPossibleLineLength(kBeyond32Bits + 2, {0, true}));
 }
 
 TEST(LineInfoTable, EntriesCarryTheMarkAndTheLow32BitsOfTheChosenSize)
